The folder list tests leave several promised behaviours unchecked. The cached file is checked for an empty drive and for one folder being added, but not for a folder becoming shared, being deleted or renamed, or having its ignore mark set and lifted. The exact text check lacks a backslash in a name, a complete non-ASCII name, a row with only its local part, and ignore marks on nearby paths. The limit test checks only length and the closing bracket, so wrong entries could pass. Please cover these cases without weakening any existing check.

The list is a small text with one entry per live top-level folder, and other parts of the program probably act on its two flags. A wrong flag or a stale file would therefore mislead them without any error. The tests should pin down the text itself as well as the moments at which it has to change, and that second part is the thinner one today.

The fixture explains part of the gap. Its `ignore` helper has the INSERT statement written into the prepare call, so a test can add a mark but has no way to take one away. Lifting a mark matters as much as setting one, because the second flag has to return to true. I need a DELETE on the same `zvblacklist` table, using the same `pathname` column that the INSERT already names.

I don't want to copy the prepare, bind, step and finalize sequence into a second helper. Instead, `edit_ignored` takes the SQL text and the path, while `ignore` and `unignore` become one-line calls to it. Existing calls to `ignore` keep their form. A DELETE that matches no row also ends with `SQLITE_DONE`, so a mistyped path would go unnoticed. For that reason the helper also expects `sqlite3_changes` to be 1, which holds for one inserted row and for one removed row.

In the exact-text test, the present expectation covers both kinds of quote, but no name contains a backslash. The header promises a backslash before a quote, a double quote and a backslash. A folder whose real name is `/back\slash` must therefore appear in the list with two backslashes. If the escaping forgot the backslash itself, the present test would still pass, whereas the new expected text would not match.

The UTF-8 case has a similar hole. `/Cut` followed by the single byte 0xD0 is left out because the name ends in the middle of a character. An implementation that dropped any name containing a non-ASCII byte would satisfy that check too. Adding a folder named `/Cut` followed by 0xD0 and 0x94, which is a complete two-byte character, separates the two behaviours: the cut name stays out and the complete one is listed as an unshared, synchronised folder.

Rows with only one part deserve the same treatment on both sides. The header asks for both parts, so a row that has only its local part must not be listed. `/LocalHalf` is written that way and appears nowhere in the expected text. Position matters as well: the entries are in byte order, so `/Cut…` comes before `/Docs`, and `/back\slash` comes after `/Mine` but before `/it's "q"`, because uppercase letters sort before lowercase ones.

The only mark set there at present is on `/home/bob/Drive/Ign`, which is exactly one folder's path. Two likely lookup mistakes would survive that: matching by prefix, and letting a mark on a subfolder count for its parent. With additional marks on `/home/bob/Drive/Docs/Sub` and `/home/bob/Drive/Min`, the entries for `/Docs` and `/Mine` must still end in `true`. The declared lookup covers a path or a folder above it, so neither extra mark should affect these two folders.

The cached file gets two scenarios of its own. In the first, `/Docs` and `/Mine` start unmarked and the file holds `[['/Docs',false,true],['/Mine',false,true]]`. Marking `/Mine` must turn its entry into `['/Mine',false,false]`, although no row of the files database has changed. If the list were remembered by database changes alone, it would go stale exactly here. Lifting the mark must then bring back the first text, which I compare with the string read at the start.

Between those two steps I set a mark on `/home/bob/Drive/Docs/Sub`. The ignore list has changed, yet no entry has, so the file should stay as it is. Comparing the inode before and after shows this, since a rewrite goes through a temporary file renamed into place. I compare inodes only across a single call to `cache_folder_list`, because a file system may reuse a number once the old file is gone.

The second scenario covers changes in the rows. `/Docs` and `/Old` begin as plain folders. When `/Docs` becomes shared and `/Old` is deleted, the file must read `[['/Docs',true,true]]`. When `/Docs` is then recorded as renamed to `/Else`, nothing live remains and the file must return to `[]`. I apply each change to both parts of the row, because whether a folder counts as live when its two parts disagree is not something this test should decide by guessing.

The limit test bounds the length and looks at the last character, but it does not say which folders survive. Each entry there is 720 characters, so with the opening bracket and the commas the unfinished text has 721 characters per entry. After 97 entries it has 69937 characters, which is not above `FOLDER_LIST_LIMIT` at 69999, and after 98 it has 70658, which is. The closed list is thus 70659 characters long and holds the folders numbered 1000 to 1097. Under the present checks, a list of the right length with a repeated or skipped folder would pass.

I build the expected text with a loop that adds entries while its size is at most the limit, so it follows the constant and no entry count is hard-coded. A short folder `/z`, which sorts after the numbered ones, shows that a full list does not accept a later entry merely because it is small. The existing length checks stay, as they give the clearest message when only the size is wrong. The complete comparison uses `EXPECT_TRUE` and prints the size, since a failed `EXPECT_EQ` could print two texts of about 70000 characters each.

@@ -1,6 +1,6 @@
 /*
  * Checks the text list of top-level folders built from the files database, and the cached file
- * that holds it. Tests fill the database with records, mark paths as ignored through a separate
+ * that holds it. Tests fill the database with records, set and lift ignore marks through a separate
  * SQLite connection, then compare the text exactly. Each entry holds a path and two flags: the
  * first is true for shared folders and links, the second false for ignored ones.
  */
@@ -33,13 +33,16 @@
     CloseGidb();
     FilesDbTest::TearDown();
   }
-  void ignore(const std::string& path) {
+  void ignore(const std::string& path) { edit_ignored("INSERT INTO zvblacklist(pathname) VALUES(?)", path); }
+  void unignore(const std::string& path) { edit_ignored("DELETE FROM zvblacklist WHERE pathname = ?", path); }
+  // Runs a statement that takes the path as its one value and must change exactly one row.
+  void edit_ignored(const char* sql, const std::string& path) {
     sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(ignored, "INSERT INTO zvblacklist(pathname) VALUES(?)", -1, &st, nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(sqlite3_prepare_v2(ignored, sql, -1, &st, nullptr), SQLITE_OK);
     // The bind is told to copy the text, so the statement does not depend on the caller's string.
     sqlite3_bind_text(st, 1, path.c_str(), -1, SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    EXPECT_EQ(sqlite3_changes(ignored), 1) << path;
     sqlite3_finalize(st);
   }
   std::string file() { return account_path("p.example", "bob", "/folderlist.json"); }
@@ -58,6 +61,9 @@
   put_synced("/Docs/Sub", dir);
   put_synced("/Link", dir.as_link());
   put_synced("/Mine", dir);
+  put_synced("/back\\slash", dir);
+  // A complete two-byte UTF-8 character at the end: valid text, so the folder is listed.
+  put_synced("/Cut\xD0\x94", dir);
   put_synced("/Ign", dir);
   put_synced("/it's \"q\"", dir);
   put_synced("/.hidden", dir);
@@ -68,12 +74,16 @@
   // The name ends in the first byte of a two-byte UTF-8 character, so it is not valid text and
   // must be left out.
   put_synced("/Cut\xD0", dir);
+  put("/LocalHalf", std::nullopt, dir);
   ignore("/home/bob/Drive/Ign");
-  // Entries come in path order, not in the order they were added, and both kinds of quote are
-  // escaped with a backslash.
+  // Neither a mark inside a folder nor one on a shorter name counts for the folder itself.
+  ignore("/home/bob/Drive/Docs/Sub");
+  ignore("/home/bob/Drive/Min");
+  // Entries come in path order, not in the order they were added; both kinds of quote and the
+  // backslash itself are escaped with a backslash.
   EXPECT_EQ(build_folder_list(*account, env),
-            "[['/Docs',true,true],['/Ign',false,false],['/Link',true,true],['/Mine',false,true],"
-            "['/it\\'s \\\"q\\\"',false,true]]");
+            "[['/Cut\xD0\x94',false,true],['/Docs',true,true],['/Ign',false,false],['/Link',true,true],"
+            "['/Mine',false,true],['/back\\\\slash',false,true],['/it\\'s \\\"q\\\"',false,true]]");
 }
 
 TEST_F(FolderListTest, FileIsRewrittenOnlyWhenTheListChanges) {
@@ -89,11 +99,50 @@
   EXPECT_NE(inode(), first) << "replaced through a new file";
 }
 
+TEST_F(FolderListTest, FileFollowsIgnoreMarks) {
+  put_synced("/Docs", Part().as_dir());
+  put_synced("/Mine", Part().as_dir());
+  cache_folder_list(*account, env);
+  const std::string unmarked = zvtest::read_file_text(file());
+  EXPECT_EQ(unmarked, "[['/Docs',false,true],['/Mine',false,true]]");
+
+  ignore("/home/bob/Drive/Mine");
+  cache_folder_list(*account, env);
+  EXPECT_EQ(zvtest::read_file_text(file()), "[['/Docs',false,true],['/Mine',false,false]]");
+  const ino_t marked = inode();
+  ignore("/home/bob/Drive/Docs/Sub");
+  cache_folder_list(*account, env);
+  EXPECT_EQ(inode(), marked) << "a mark below a folder changes no entry";
+
+  unignore("/home/bob/Drive/Mine");
+  cache_folder_list(*account, env);
+  EXPECT_EQ(zvtest::read_file_text(file()), unmarked);
+}
+
+TEST_F(FolderListTest, FileFollowsFoldersThatChangeOrGo) {
+  const Part dir = Part().as_dir();
+  put_synced("/Docs", dir);
+  put_synced("/Old", dir);
+  cache_folder_list(*account, env);
+  EXPECT_EQ(zvtest::read_file_text(file()), "[['/Docs',false,true],['/Old',false,true]]");
+
+  put_synced("/Docs", dir.as_shared());
+  put_synced("/Old", dir.as_deleted(6000));
+  cache_folder_list(*account, env);
+  EXPECT_EQ(zvtest::read_file_text(file()), "[['/Docs',true,true]]");
+
+  put_synced("/Docs", dir.as_renamed("/Else"));
+  cache_folder_list(*account, env);
+  EXPECT_EQ(zvtest::read_file_text(file()), "[]");
+}
+
 TEST_F(FolderListTest, StopsGrowingPastTheLimit) {
   const std::string long_name(700, 'n');
   // One transaction around the 120 inserts spares a commit for each.
   ASSERT_EQ(db_begin_transaction(env), 0);
   for (int i = 0; i < 120; ++i) put_synced("/" + std::to_string(1000 + i) + long_name, Part().as_dir());
+  // Sorts after the long names; short as it is, a full list must not take it.
+  put_synced("/z", Part().as_dir());
   ASSERT_EQ(db_commit_transaction(env), 0);
   const std::string text = build_folder_list(*account, env);
   const size_t entry = 2 + 5 + long_name.size() + 12;  // ['/nnnn...',false,true]
@@ -102,6 +151,13 @@
   // the list must still be closed.
   EXPECT_LE(text.size(), FOLDER_LIST_LIMIT + entry + 2);
   EXPECT_EQ(text.back(), ']');
+  // The entries kept are the first ones in path order, up to the one that passes the limit.
+  std::string expected = "[";
+  for (int i = 0; expected.size() <= FOLDER_LIST_LIMIT; ++i) {
+    if (i > 0) expected += ",";
+    expected += "['/" + std::to_string(1000 + i) + long_name + "',false,true]";
+  }
+  EXPECT_TRUE(text == expected + "]") << "other entries than expected, size " << text.size();
 }
 
 }  // namespace
